The connection tests leave ordinary behaviour unchecked. No round trip in them succeeds, so a connection that refuses a valid answer or is unusable after one exchange would pass. No connection in them knows its guest's process, so nothing checks that a closed socket is explained by how that guest ended. Connecting is tried only with a guest that exited, not one killed by a signal. Streams are tested only up to a clean close. Please cover these cases, and check that a connection stays failed after a mismatched answer and after a closed socket. Existing checks must stay.

The gap that matters most to me is the successful round trip. The tests around `ping` wait for a silent peer, receive an answer for the wrong identity, or lose the socket. In each of them `roundTrip` is expected to throw. A regression that made every exchange throw a suitable error could therefore go unnoticed here, although returning the response's bytes is the connection's main job.

I want one test that performs two exchanges on the same connection. The peer reads "A" and answers with "A", then reads "B" and answers with "B" and exit code 3. The caller compares each returned string with the encoded response that the peer sent. The nonzero code in the second answer shows that a guest's failing result is still a valid response at this level. The identities that the peer read are compared at the end, after the thread is joined, so the vector is never read while the thread may still be writing to it.

Two exchanges are better than one because the interesting property is what is left behind by the first. The first uses a limit of 5 seconds and the second passes `std::nullopt`, so a connection that mishandles the change between the two also has a chance to show it. I do not measure any time, because the test is about the answers and a duration check would only make it fragile.

The second gap is the guest process. `Peer` always builds its connection with `BridgeGuestOwnership{}`, which means a shared guest and no process. The closed-socket case can therefore only expect "The axbridge guest failed: serve socket closed by peer". The longer explanation is checked only by calling `socketClosedMessage` with the literal pid 812 and signal 9, which says nothing about whether a connection passes its own process along.

The natural place to fix this is `Peer` itself. If its constructor takes an ownership with an empty default, each existing `Peer peer;` keeps its meaning, and a new test can hand over a private guest. The alternative is to build a socket pair by hand in the new test, but that would duplicate the descriptor handling that `Peer` already gets right, including the rule that it closes only `fds[1]`.

A real process is needed for this, and the connect test already starts one: `/bin/sh` with `exit 1`, an empty environment, null output and closed input, followed by `terminationStatus()`. I move that into a helper that takes the launcher and a script. The launcher stays with the calling test, as it does today, so the process handle does not outlive it. That way I need no assumption about whether the handle depends on the launcher.

Collecting the status inside the helper keeps the property that the connect test relies on: the process has ended before the connection is asked about it. The sentence explaining this belongs with the helper then, because it holds for each caller. It also matters for the closed-socket test, where an uncollected status might probably lead to a different explanation.

Here is one input with its values. With the script `exit 3` and a peer that shuts the socket down after reading the request, I expect "The axbridge guest failed: serve socket closed by peer: the guest (pid N) exited with code 3", where N is the real process identifier. With `kill -9 $$` the ending becomes "was killed by signal 9". Under the present lines, neither text can be produced through a round trip, because the connection in `Peer` has no process to describe.

The same test can check `mayBeHeldBetweenRoundTrips`. I know that the header returns true for `privateToThisHost` and false otherwise, and the persistent transport decides by it whether to keep a connection. So the private guest should give true, and a default `Peer` should give false.

The connect test has a similar hole. It expects the text for a guest that "exited with code 1 before binding its serve socket at" the path, while a guest killed by a signal is not tried. A second ended process with `kill -9 $$` should give "was killed by signal 9" in that same sentence. The existing expectation for code 1 and the one for the 0.25 second limit keep their values.

For streams, the present test sends codes 0, 1 and 2 and then closes, so it pins down the clean ending only. There are two other endings that a reader of results must not mistake for it. If an answer carries another request's identity, `next()` should throw `BridgeProtocolError`, as a round trip does. If the guest closes after announcing a frame whose payload never comes, `next()` should throw too, because the header promises nothing only when the peer closed before a new frame began.

For the torn frame I send just the four header bytes from `IPCFrame::header(8)` and then shut the socket down. With a correct stream, the first `next()` returns the valid result and the second throws `AXBridgeError`. An implementation that treats any end of file as a clean close would return an empty optional, and the test would fail. I check the type and not the text, since the exact wording for this case is an inference that I would rather not fix in a test. Both stream cases first read one good result, which shows that the failure belongs to the later frame and not to the start of the stream.

The last point is the lasting failure. The time-out test already shows that a later request reports the first error, but the mismatched and closed cases stop after one call. A connection that has read someone else's answer should not be reused, so a second request "B" with a 0.2 second limit must again throw `BridgeProtocolError`. If the connection were still open, that request would run into its limit and raise a different error type, so the check tells the two apart. After a closed socket, the second request should repeat the same "closed by peer" text.

I leave out one documented behaviour on purpose, which is stopping a blocked exchange or stream. What the caller gets from a stream cancelled in the middle of a read is not spelled out precisely enough for me to write an exact expectation. The rest depends on sockets and threads in the way that the existing tests do: the peer answers from a second thread, and that thread is joined before its `Peer` is destroyed. The only new include is `<utility>`, for `std::move` and `std::pair`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,13 @@
 struct Peer {
   int guest = -1;
   std::shared_ptr<VenmoorConnection> connection;
-  Peer() {
+  // By default the guest is a shared one whose process is unknown.
+  explicit Peer(BridgeGuestOwnership ownership = {}) {
     int fds[2];
     ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
     guest = fds[1];
     // Peer closes only fds[1]; fds[0] is left to the connection from here on.
-    connection = std::make_shared<VenmoorConnection>(fds[0], BridgeGuestOwnership{});
+    connection = std::make_shared<VenmoorConnection>(fds[0], std::move(ownership));
   }
   ~Peer() { ::close(guest); }
   BridgeRequest read() {
@@ -50,6 +52,39 @@
 };
 
 std::string ping(const std::string& id) { return BridgeRequest::make({BridgeCommands::Ping{}}, id).encoded(); }
+
+// A guest process that is already over; the script decides whether by an exit code or by a signal.
+// Collecting the status here means the process has ended when a test uses it, so the outcome does
+// not depend on timing.
+QZControlCore::RunningSubprocess endedGuest(QZControlCore::HostSubprocessLauncher& host, const std::string& script) {
+  QZControlCore::Subprocess shell{"/bin/sh",
+                                  {"-c", script},
+                                  QZControlCore::Subprocess::Environment::exact({}),
+                                  QZControlCore::Subprocess::LaunchMode::defaultMode};
+  auto running = shell.launch(host, QZControlCore::Output<std::monostate>::nullDevice(),
+                              QZControlCore::Output<std::monostate>::nullDevice(), QZControlCore::Input::closed());
+  running.terminationStatus();
+  return running;
+}
+
+// Two exchanges on one connection, the first with a time limit and the second without. The caller
+// gets the bytes of each response, and a nonzero exit code in a response is no failure here.
+TEST(VenmoorConnectionTest, ASuccessfulRoundTripLeavesTheConnectionUsable) {
+  Peer peer;
+  auto first = BridgeResponse::make("A", {});
+  auto second = BridgeResponse::make("B", {3, {}, {}});
+  std::vector<std::string> identities;
+  std::thread guest([&] {
+    for (const auto& response : {first, second}) {
+      identities.push_back(peer.read().id);
+      peer.answer(response);
+    }
+  });
+  EXPECT_EQ(peer.connection->roundTrip(ping("A"), 5.0), first.encoded());
+  EXPECT_EQ(peer.connection->roundTrip(ping("B"), std::nullopt), second.encoded());
+  guest.join();
+  EXPECT_EQ(identities, (std::vector<std::string>{"A", "B"}));
+}
 
 // The peer stays silent, so the first round trip runs out its 0.2 seconds. The second must then
 // report that same first error, whatever arrives on the socket.
@@ -81,6 +116,8 @@
     } catch (const BridgeProtocolError& e) {
       EXPECT_EQ(e.description(), "mismatchedResponse");
     }
+    // A connection still in use would run into the time limit here, which is another error type.
+    EXPECT_THROW(peer.connection->roundTrip(ping("B"), 0.2), BridgeProtocolError);
     guest.join();
   }
   {
@@ -93,10 +130,33 @@
     });
     EXPECT_EQ(errorOf([&] { peer.connection->roundTrip(ping("A"), std::nullopt); }),
               "The axbridge guest failed: serve socket closed by peer");
+    EXPECT_EQ(errorOf([&] { peer.connection->roundTrip(ping("B"), 0.2); }),
+              "The axbridge guest failed: serve socket closed by peer");
     guest.join();
   }
   EXPECT_EQ(VenmoorConnection::socketClosedMessage(812, 9, std::nullopt),
             "serve socket closed by peer: the guest (pid 812) was killed by signal 9");
+}
+
+// A connection that knows its guest's process says how that process ended when the socket closes.
+TEST(VenmoorConnectionTest, AClosedSocketTellsHowTheOwnedGuestEnded) {
+  QZControlCore::HostSubprocessLauncher host;
+  const std::vector<std::pair<std::string, std::string>> endings{{"exit 3", "exited with code 3"},
+                                                                 {"kill -9 $$", "was killed by signal 9"}};
+  for (const auto& [script, ending] : endings) {
+    auto process = endedGuest(host, script);
+    Peer peer(BridgeGuestOwnership{BridgeGuestOwnership::Kind::privateToThisHost, process});
+    EXPECT_TRUE(peer.connection->mayBeHeldBetweenRoundTrips());
+    std::thread guest([&] {
+      peer.read();
+      ::shutdown(peer.guest, SHUT_RDWR);
+    });
+    EXPECT_EQ(errorOf([&] { peer.connection->roundTrip(ping("A"), std::nullopt); }),
+              "The axbridge guest failed: serve socket closed by peer: the guest (pid " +
+                  std::to_string(process.processIdentifier) + ") " + ending);
+    guest.join();
+  }
+  EXPECT_FALSE(Peer().connection->mayBeHeldBetweenRoundTrips());
 }
 
 TEST(VenmoorConnectionTest, AStreamYieldsEveryResultUntilTheGuestCloses) {
@@ -116,27 +176,57 @@
   guest.join();
 }
 
+// Neither ending may look like a clean close. Each stream yields one good result first, so the
+// failure belongs to the frame after it.
+TEST(VenmoorConnectionTest, AStreamFailsOnAMismatchedAnswerAndOnATornFrame) {
+  auto request = BridgeRequest::make({BridgeCommands::Ping{}}, "S");
+  {
+    Peer peer;
+    std::thread guest([&] {
+      peer.read();
+      peer.answer(BridgeResponse::make("S", {}));
+      peer.answer(BridgeResponse::make("OTHER", {}));
+    });
+    auto results = peer.connection->stream(request);
+    EXPECT_TRUE(results->next().has_value());
+    EXPECT_THROW(results->next(), BridgeProtocolError);
+    guest.join();
+  }
+  {
+    Peer peer;
+    std::thread guest([&] {
+      peer.read();
+      peer.answer(BridgeResponse::make("S", {}));
+      // The header announces 8 bytes that never come.
+      auto header = SimulatorIPC::IPCFrame::header(8);
+      ::send(peer.guest, header.data(), header.size(), 0);
+      ::shutdown(peer.guest, SHUT_RDWR);
+    });
+    auto results = peer.connection->stream(request);
+    EXPECT_TRUE(results->next().has_value());
+    EXPECT_THROW(results->next(), AXBridgeError);
+    guest.join();
+  }
+}
+
 TEST(VenmoorConnectionTest, ConnectEndsEarlyWhenTheGuestDiedBeforeListening) {
   // An array rather than a pointer to a literal, since mkdtemp writes the final name into it.
   char pattern[] = "/tmp/venmoor-connect.XXXXXX";
   fs::path dir = ::mkdtemp(pattern);
   auto path = (dir / "g.sock").string();
-  QZControlCore::Subprocess exits{"/bin/sh",
-                                  {"-c", "exit 1"},
-                                  QZControlCore::Subprocess::Environment::exact({}),
-                                  QZControlCore::Subprocess::LaunchMode::defaultMode};
   QZControlCore::HostSubprocessLauncher host;
-  auto running = exits.launch(host, QZControlCore::Output<std::monostate>::nullDevice(),
-                              QZControlCore::Output<std::monostate>::nullDevice(), QZControlCore::Input::closed());
-  // Collecting the status first means the process has already ended when connect is called, so the
-  // outcome does not depend on timing.
-  running.terminationStatus();
+  auto running = endedGuest(host, "exit 1");
   EXPECT_EQ(errorOf([&] { VenmoorConnection::connect(path, 10, running, BridgeServiceScope::exclusive); }),
             "The axbridge guest (pid " + std::to_string(running.processIdentifier) +
                 ") exited with code 1 before binding its serve socket at " + path);
   // With no process to watch, the 0.25 second limit is what ends the attempt.
   EXPECT_EQ(errorOf([&] { VenmoorConnection::connect(path, 0.25, std::nullopt, BridgeServiceScope::shared); }),
             "The axbridge guest failed: timed out connecting to the serve socket at " + path);
+  // For a guest that was killed, the signal takes the place of the exit code.
+  auto killed = endedGuest(host, "kill -9 $$");
+  EXPECT_EQ(errorOf([&] { VenmoorConnection::connect(path, 10, killed, BridgeServiceScope::exclusive); }),
+            "The axbridge guest (pid " + std::to_string(killed.processIdentifier) +
+                ") was killed by signal 9 before binding its serve socket at " + path);
   // The directory name is 27 bytes, the slash adds 1 and 104 - 27 - 1 = 76 letters follow, giving
   // exactly 104. That is already too long, as the terminating null needs a byte as well.
   std::string tooLong = dir.string() + "/" + std::string(104 - dir.string().size() - 1, 'x');
